When a damaged archive fails in its member headers, the error text is hard to act on. A checksum or CRC mismatch says only that there is one, a bad extension size does not say where in the header it sits, and none of these texts tells which header is meant. Please make header errors give the header's offset in the input. Mismatches should show the stored and computed values, and an extension whose size is too small, too large or past the header's end should show its size and position. Error codes and accepted archives must stay the same; only message texts change.

The comment at the top of error.hpp promises a message that says what was wrong and where. The header parser keeps only the first half of that promise. checkHeaderCrc throws the fixed text "header CRC mismatch" although it holds both stored and actual at that moment. checkSum does the same with its byte sum. Of the three size errors in walkExtensions, only the "too small" one prints a number, and none of them prints cursor, which is where the extension begins. None of these texts says which header in the archive failed.

This matters because a header fault ends the walk: endsWalk in error.hpp says the reader cannot tell where the next member starts. The caller has no later member to compare with, and when the call throws, it gets no MemberHeader from which to read headerOffset. The message is therefore the natural place for the location. Whoever examines the file needs an offset to open in a hex editor, and for a mismatch the two values show whether the numbers are close or unrelated.

For the header's offset I want one place that covers every lha::Error raised while a header is parsed, rather than a suffix at each throw. Passing the offset into helpers such as checkSum would widen their signatures for the sake of text alone, and the next throw somebody writes could forget it. So the present body of readMemberHeader moves into the unnamed namespace as parseNextHeader, and readMemberHeader becomes a thin function around it. It notes input.position() first, then catches Error and throws a new Error with the same code and the extended text. The position has to be taken before parsing, because by the time of a failure the input has already moved into the header.

The local details belong at the throw sites, since only those know the values. A small hex helper prints a fixed number of digits, four for the CRC and two for the checksum byte. I write it by hand instead of using std::format, because some toolchains that accept the rest of this code may lack that header. In checkSum the computed value has to be sum & 0xFF, as the comparison uses it; printing the whole sum would show a number that could never equal the stored byte.

Take a header at offset 4096 whose stored CRC is 0x1a2b while the calculation gives 0x1a2c. Today the text is "header CRC mismatch". Afterwards it is "header CRC mismatch: stored 0x1a2b, computed 0x1a2c (member header at offset 4096)". Now take an extension with the impossible size 2 at cursor 27 of the same header. Today the text is "extension size 2 is too small", and afterwards it is "extension size 2 is too small, at offset 27 in the header (member header at offset 4096)". The old wording stays at the front in both cases, so code that searches for it still finds it, whereas a comparison with the whole text would need updating.

The conditions themselves do not change, so the same headers are accepted and refused, and the nullopt result passes straight through the new function. Exceptions of other types, such as an allocation failure, are not caught. A Source that itself throws lha::Error during the header read keeps its code and also gains the offset, which is true of where the read happened. The prefix search in reader.cpp calls readMemberHeader on candidates too, and probably discards their errors, so there the cost is one extra throw per false candidate that fails to parse.

The offset is whatever ByteInput counts, including its start position, so it should agree with headerOffset for a header that parses. It still has to be checked whether the reader or a tool already adds an offset of its own to these errors, since the text would then name it twice.

Tests should corrupt the second of two members and expect the same ErrorCode as before together with the second header's offset, not zero. One case should break the checksum byte and look for both two-digit values, including one with a leading zero. Another should give an extension a size that runs past a level-2 header and look for its size, its offset and the header's total. A valid archive should still yield the same headers and end with nullopt.

@@ -156,15 +156,19 @@
         // sizes, 5 with 4-byte ones. A smaller size would make the data size below wrap around,
         // and this minimum also makes the cursor advance on each pass, so the walk ends.
         if (nextSize < overhead) {
-            throw Error(ErrorCode::BadExtendedHeader, "extension size " + std::to_string(nextSize) + " is too small");
+            throw Error(ErrorCode::BadExtendedHeader, "extension size " + std::to_string(nextSize) +
+                        " is too small, at offset " + std::to_string(cursor) + " in the header");
         }
         if (limit) {
             if (cursor + nextSize > *limit) {
-                throw Error(ErrorCode::BadExtendedHeader, "extension runs past the header");
+                throw Error(ErrorCode::BadExtendedHeader, "extension runs past the header: " +
+                            std::to_string(nextSize) + " bytes at offset " + std::to_string(cursor) +
+                            " in a header of " + std::to_string(*limit));
             }
         } else {
             if (nextSize > options.maxHeaderSize) {
-                throw Error(ErrorCode::HeaderTooLarge, "extension larger than the header size cap");
+                throw Error(ErrorCode::HeaderTooLarge, "extension larger than the header size cap: " +
+                            std::to_string(nextSize) + " bytes at offset " + std::to_string(cursor) + " in the header");
             }
             readMore(input, parsed.bytes, static_cast<std::size_t>(nextSize), options);
         }
@@ -184,6 +188,16 @@
     return cursor;
 }
 
+// The low `digits` hexadecimal digits of value after 0x, leading zeros included, for messages.
+std::string hex(unsigned value, unsigned digits) {
+    std::string text = "0x";
+    while (digits != 0) {
+        --digits;
+        text += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+    }
+    return text;
+}
+
 // The CRC was computed with its own field zero, so the field is cleared for the calculation and
 // then restored, which leaves bytes as read. A header without the CRC extension passes unchecked.
 void checkHeaderCrc(Parsed& parsed, std::size_t end) {
@@ -194,7 +208,8 @@
     const std::uint16_t actual = Crc16::of(std::span(parsed.bytes.data(), end));
     storeLe16(parsed.bytes.data() + at, stored);
     if (stored != actual) {
-        throw Error(ErrorCode::BadHeaderCrc, "header CRC mismatch");
+        throw Error(ErrorCode::BadHeaderCrc,
+                    "header CRC mismatch: stored " + hex(stored, 4) + ", computed " + hex(actual, 4));
     }
 }
 
@@ -204,7 +219,8 @@
     for (std::size_t i = kHeaderMethodOffset; i < end; ++i) sum += bytes[i];
     // Only the low eight bits are stored: a sum of 0x1234 must match 0x34.
     if ((sum & 0xFF) != bytes[1]) {
-        throw Error(ErrorCode::BadHeaderChecksum, "header checksum mismatch");
+        throw Error(ErrorCode::BadHeaderChecksum,
+                    "header checksum mismatch: stored " + hex(bytes[1], 2) + ", computed " + hex(sum & 0xFF, 2));
     }
 }
 
@@ -358,11 +374,8 @@
     h.headerSize = static_cast<std::uint32_t>(total);
 }
 
-}  // namespace
-
-// Returns nothing at the end of the input or at the end marker, which is consumed. Otherwise the
-// input is left just behind the header, or an Error is thrown.
-std::optional<MemberHeader> readMemberHeader(ByteInput& input, const ReaderOptions& options) {
+// Does the work of readMemberHeader; its errors do not yet say which header they concern.
+std::optional<MemberHeader> parseNextHeader(ByteInput& input, const ReaderOptions& options) {
     const int first = input.peek();
     if (first < 0 || first == kEndOfArchive) {
         if (first == kEndOfArchive) input.skip(1);
@@ -393,6 +406,22 @@
     }
     // Moved explicitly: a member of a local variable would otherwise be copied into the result.
     return std::move(parsed.header);
+}
+
+}  // namespace
+
+// Returns nothing at the end of the input or at the end marker, which is consumed. Otherwise the
+// input is left just behind the header, or an Error is thrown whose message ends with the offset
+// of the header's first byte.
+std::optional<MemberHeader> readMemberHeader(ByteInput& input, const ReaderOptions& options) {
+    // Taken before parsing, because an error leaves the input somewhere inside the header.
+    const std::uint64_t at = input.position();
+    try {
+        return parseNextHeader(input, options);
+    } catch (const Error& error) {
+        throw Error(error.code(),
+                    std::string(error.what()) + " (member header at offset " + std::to_string(at) + ")");
+    }
 }
 
 // A quick test of a few fixed bytes; no checksum or CRC is computed, so true means only that
